New Tab and Rename Tab always open the name box with the same fixed text, "NewTab" or "Rename", even when a tab of that name already exists, so accepting the proposal cannot work. When the usual text is taken, the box should start with that text plus the first free number from 2, as in "NewTab (2)". A cancelled prompt then returns the numbered text too. Free names stay as proposed today.

Both commands build their `NameRequest` from constants. `newTab` passes `texts::kNewTabName`, which is "NewTab", and `renameTab` passes `texts::kRenameTabName`, which is "Rename". Neither looks at the folders first. Once a user has accepted "NewTab", the next New Tab proposes "NewTab" again, although `TabFolders::nameTaken` counts a name that a folder already has as one the user may not give. The answer goes to `afterNamePrompt`, which probably refuses such a name with a message, so a user who just presses OK has to start the command again and type something else.

The remedy belongs where the request is built, because that is where the proposal is chosen. I will add a file-local `freeTabName` that takes the folders and the usual text, and returns the text unchanged if it is free. Otherwise it tries the text followed by a number in parentheses, counting from 2, until `nameTaken` says no. Numbering inside `afterNamePrompt` would be the wrong place: it would silently alter a name the user typed on purpose, whereas a proposal in the box can still be seen and changed. The " (n)" form matches how `createShortcut` names a second file, so the page numbers its duplicates in one way.

With a "NewTab" folder present, the box opens with "NewTab" under the present lines and with "NewTab (2)" under the new ones. If "NewTab (2)" exists as well, it opens with "NewTab (3)". If only "NewTab (2)" exists, the plain "NewTab" is free and is still proposed, because the loop checks the unnumbered text first. Rename Tab works the same way from "Rename", including when the current tab is itself called "Rename": that name is taken, so the box starts with "Rename (2)". The loop ends at the first free number, and a links folder holds only finitely many folders.

One side effect deserves attention. `NameAnswer` carries what the box held when it closed, even after a cancel, and `afterNamePrompt` probably uses that text to choose which tab to select. Cancelling New Tab while a "NewTab" tab exists would then no longer jump to that tab, since the box holds "NewTab (2)". I find that acceptable, as the jump only came from the proposal colliding with an existing tab, but the selection after a cancel still has to be checked. The `create` and `rename` calls receive whatever name the user confirms, exactly as they do now.

A test should capture the `NameRequest` given to `askName`. It should pin "NewTab" with no such folder, "NewTab (2)" when the folder exists, the first gap when "NewTab" and "NewTab (3)" exist, and "Rename (2)" for a rename while a "Rename" folder exists. One more case should return the proposed name with `ok` set and expect that the folder "NewTab (2)" is created, since a proposal that can be accepted as it stands is the purpose of the change.

@@ -17,6 +17,21 @@
 #include <sys/stat.h>
 
 namespace launch {
+
+namespace {
+
+// The text a name box starts with: `usual` itself while no tab has that name, otherwise
+// "<usual> (n)" with the first free n from 2, the way shortcut files are numbered. The user can
+// then accept the box as it opens.
+std::string freeTabName(const TabFolders& folders, const std::string& usual) {
+    std::string name = usual;
+    for (int n = 2; folders.nameTaken(name); ++n) {
+        name = usual + " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
+
+}  // namespace
 
 QuickLaunchTabs::QuickLaunchTabs(TabFolders folders, TabStripModel& strip, base::Prompts& prompts, Hooks hooks)
     : folders_(std::move(folders)), strip_(strip), prompts_(prompts), hooks_(std::move(hooks)),
@@ -87,7 +102,9 @@
 }
 
 void QuickLaunchTabs::newTab() {
-    const NameAnswer answer = hooks_.askName({texts::kNewTabCaption, texts::kNewTabLabel, texts::kNewTabName});
+    // Only the proposal is numbered; a name the user types is taken as it is.
+    const std::string proposed = freeTabName(folders_, texts::kNewTabName);
+    const NameAnswer answer = hooks_.askName({texts::kNewTabCaption, texts::kNewTabLabel, proposed});
     afterNamePrompt(answer, [this](const std::string& name) { folders_.create(name); });
 }
 
@@ -98,8 +115,10 @@
     // Copied rather than referenced because the refresh inside afterNamePrompt clears the strip,
     // while the lambda below captures by reference.
     const std::string caption = strip_.caption(current);
+    // The current tab's own name counts as taken too, so it is never the proposal.
+    const std::string proposed = freeTabName(folders_, texts::kRenameTabName);
     const NameAnswer answer =
-        hooks_.askName({texts::kRenameTabCaption, texts::kRenameTabLabel, texts::kRenameTabName});
+        hooks_.askName({texts::kRenameTabCaption, texts::kRenameTabLabel, proposed});
     // A rename that fails is not reported: the tabs read afterwards show it.
     afterNamePrompt(answer, [&](const std::string& name) { folders_.rename(caption, name); });
 }
